The SDK frame tests repeat the same scaffolding. Tests that only need a running SDK each pair a start with a trailing release. Session lookups need dummy address and port variables, each set of time-outs takes three checks, and the buffer size formula and worker log text are spelled out repeatedly. This hides what each test is about and makes a slip easy when a case is added. Please remove that repetition without dropping or weakening any check. The check after a second initialisation, which covers just the connect time-out today, should cover all three.

The checks in these tests are sound, but much of the text around them is scaffolding. The test for ids, the test for time-out ranges and the test for time-outs set before init each contain ASSERT_EQ(Sarvik_InitSDK(), 0) and end with a bare Sarvik_FreeSDK(). Two tests declare addr and port only because sdk_session_resolve wants somewhere to write them. The time-out tests take three EXPECT_EQ lines to state one expectation, and the buffer size test writes the same arithmetic three times.

None of this makes a test wrong today. In these three tests, the only ASSERT is the one on init, so every later line runs and the release is reached. That holds only as long as nobody adds another ASSERT in the middle. An early return would then skip the last line and leave the SDK initialised for whatever test runs next in the same process, and the first test expects -4 from its calls precisely because the SDK is not initialised.

I tie the release to a scope with a small class, SdkRun. Its constructor calls Sarvik_InitSDK and keeps the status, and its destructor calls Sarvik_FreeSDK. The test still asserts on the status itself, because an ASSERT in a constructor would not stop the test body. If init fails, the destructor still runs the release. That should be fine, since the first test already calls Sarvik_FreeSDK without an init and its comment calls this harmless.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share the suite name SdkFrame. Some tests would have to move to another suite, which changes the names that a test filter may rely on. A fixture also starts the SDK before the body runs, which does not suit the test that calls Sarvik_SetTimeout(5000, 5000, 5000) before init. A local object can be placed after that call, so the order under test stays visible.

I use SdkRun only where a running SDK is a precondition. A test whose subject is the release itself, or what happens after it, is better off with an explicit Sarvik_FreeSDK() at the point that matters. Hiding that call in a closing brace would save a line and lose the meaning.

For the lookups, resolve_status takes a user id, owns the two output variables and returns the status. Ids 256, -1 and 0 must still give -10 while the SDK runs, and id 0 must still give -4 before init. The function passes no port selector, so it uses the declared default of sdk_session_resolve, exactly as the direct calls do. None of these tests reads addr or port afterwards, so nothing that was checked is lost.

For the time-outs I compare one value, a std::tuple of connect, send and receive in the order in which Sarvik_SetTimeout takes them. The call and its expectation then line up column by column. The fields are atomics in SdkGlobal, so current_timeouts loads each one explicitly. I prefer this to a helper that contains three EXPECT_EQ lines, because failures inside such a helper are reported at the helper's own line unless each call adds a trace. With a returned tuple the EXPECT_EQ stays in the test, and the failure points to the right case.

Take Sarvik_SetTimeout(1000, 5000, 9000) on a freshly started SDK. The present lines expect connectTimeoutMs 2000, then sendTimeoutMs 5000, then recvTimeoutMs 2000, each on its own line. The new line expects current_timeouts() to equal Timeouts(2000, 5000, 2000). If send wrongly stayed at 2000, the present test would report that single field, whereas the new one prints both triples, so it also shows that the other two were right.

The values after the other calls carry over unchanged. Sarvik_SetTimeout(2000, 8000, 8001) must give 2000, 8000 and 2000, and Sarvik_SetTimeout(3000, 1999, 7999) must give 3000, 8000 and 7999. These cases hold the edges of the range: 8000 is taken and 8001 refused, 1999 is refused and 7999 taken. The comments that explain them stay true, so I leave them alone.

One check becomes stricter. The comment before the second Sarvik_InitSDK() says that it changes nothing, time-outs included, yet only connectTimeoutMs is compared with 3000. If a second init reset send and receive to 2000, the present test would pass. With the tuple it is natural to expect 3000, 8000 and 7999, which is what the comment already promises. I expect this to pass, because a second init that leaves the connect time-out alone probably returns early before it touches any of them.

The buffer size expression differs between its three uses only in the resolution of the second plane. buffer_size_with_plane takes that width and height and keeps 640 * 512 and 8358 in one place. For 640 by 512 it gives (655360 + 327680 + 8358) * 2, which is 1982796, and for 1920 by 1080 it gives 8966476. Both match the present expressions and the numbers in the comments. The arithmetic moves from unsigned int to size_t, which is also the return type of sdk_frame_buffer_size, so the values are the same and the comparison is between equal types.

The helper must remain an independent statement of the expected size. It repeats the formula with literal numbers and does not read the camera record, so the fallback for a missing width or a zero videoHeight is still spelled out by the test, which passes 640 and 512 itself. A helper that took the record and chose the plane would copy the logic under test and could share its mistakes.

In the log test, has_text replaces the comparisons with std::string::npos, and worker_line builds the text of one worker line. The present code ends the text for line 0 with a newline but not the text for line 199. worker_line ends both with one. SDK_LOG puts two newlines after the message, so line 199 is still found whenever it was written, and the newline would matter if someone later looked for a number such as 1, which is also the start of 10. The final comparison turns from two "absent" flags into two "present" flags, and equality between them means the same thing.

This work touches test code only, so what needs pinning down is that each expectation survives. Every id, time-out triple, buffer size and log text checked now is still checked, and the three remaining send, receive and connect values after the second init are compared together. The one new include is tuple. The suite and test names stay as they are, so existing filters select the same cases.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SarvikSDK.h"
@@ -28,6 +29,51 @@
 std::string captured() {
     std::lock_guard<std::mutex> lock(g_linesMutex);
     return g_lines;
+}
+
+// Starts the SDK for a scope and releases it at the end, whichever way the test returns. For tests that
+// only need a running SDK; check status() first.
+class SdkRun {
+public:
+    SdkRun() : status_(Sarvik_InitSDK()) {}
+    ~SdkRun() { Sarvik_FreeSDK(); }
+    SdkRun(const SdkRun &) = delete;
+    SdkRun &operator=(const SdkRun &) = delete;
+
+    // What Sarvik_InitSDK returned.
+    int status() const { return status_; }
+
+private:
+    const int status_;
+};
+
+// Status of resolving a user id; the address and port are dropped.
+int resolve_status(int userId) {
+    uint32_t addr;
+    uint16_t port;
+    return sdk_session_resolve(userId, &addr, &port);
+}
+
+// Connect, send and receive time-out in ms, in the argument order of Sarvik_SetTimeout.
+using Timeouts = std::tuple<int, int, int>;
+
+Timeouts current_timeouts() {
+    const SdkGlobal &g = sdk();
+    return Timeouts(g.connectTimeoutMs.load(), g.sendTimeoutMs.load(), g.recvTimeoutMs.load());
+}
+
+// Expected frame buffer size for 640x512 data next to a second plane of the given resolution.
+size_t buffer_size_with_plane(size_t width, size_t height) {
+    return (2 * width * height + 640 * 512 + 8358) * 2;
+}
+
+// Text of one line of a logger thread. The line end keeps "line 1" from matching "line 10".
+std::string worker_line(int worker, int i) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(i) + "\n";
+}
+
+bool has_text(const std::string &lines, const std::string &text) {
+    return lines.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -41,9 +87,7 @@
     std::snprintf(login.ip, sizeof login.ip, "127.0.0.1");
     EXPECT_EQ(Sarvik_Login(&login, &info), -4);
     EXPECT_EQ(Sarvik_Logout(0), -4);
-    uint32_t addr;
-    uint16_t port;
-    EXPECT_EQ(sdk_session_resolve(0, &addr, &port), -4);
+    EXPECT_EQ(resolve_status(0), -4);
     Sarvik_FreeSDK();  // harmless when not initialised
 }
 
@@ -68,55 +112,43 @@
 }
 
 TEST(SdkFrame, IdsOutsideTheTableOrUnusedAreRejected) {
-    ASSERT_EQ(Sarvik_InitSDK(), 0);
-    uint32_t addr;
-    uint16_t port;
-    EXPECT_EQ(sdk_session_resolve(256, &addr, &port), -10);
-    EXPECT_EQ(sdk_session_resolve(-1, &addr, &port), -10);
+    const SdkRun run;
+    ASSERT_EQ(run.status(), 0);
+    EXPECT_EQ(resolve_status(256), -10);
+    EXPECT_EQ(resolve_status(-1), -10);
     // Id 0 is inside the table but not logged in, so resolve refuses it with -10 as well. Logout
     // of an unused id in range, by contrast, returns 0.
-    EXPECT_EQ(sdk_session_resolve(0, &addr, &port), -10) << "entry not in use";
+    EXPECT_EQ(resolve_status(0), -10) << "entry not in use";
     EXPECT_EQ(Sarvik_Logout(256), -10);
     EXPECT_EQ(Sarvik_Logout(-1), -10);
     EXPECT_EQ(Sarvik_Logout(17), 0) << "logging out a free id changes nothing";
-    Sarvik_FreeSDK();
 }
 
 TEST(SdkFrame, TimeoutsAreTakenOnlyInsideTheirRange) {
-    ASSERT_EQ(Sarvik_InitSDK(), 0);
-    SdkGlobal &g = sdk();
+    const SdkRun run;
+    ASSERT_EQ(run.status(), 0);
     // Each value is taken only inside its range; otherwise the current value stays. 1000 and 9000
     // are refused, leaving connect and receive at 2000, while send takes 5000.
     Sarvik_SetTimeout(1000, 5000, 9000);
-    EXPECT_EQ(g.connectTimeoutMs, 2000);
-    EXPECT_EQ(g.sendTimeoutMs, 5000);
-    EXPECT_EQ(g.recvTimeoutMs, 2000);
+    EXPECT_EQ(current_timeouts(), Timeouts(2000, 5000, 2000));
     // 8000 is accepted and 8001 refused, so 8000 is the top of the range.
     Sarvik_SetTimeout(2000, 8000, 8001);
-    EXPECT_EQ(g.connectTimeoutMs, 2000);
-    EXPECT_EQ(g.sendTimeoutMs, 8000);
-    EXPECT_EQ(g.recvTimeoutMs, 2000);
+    EXPECT_EQ(current_timeouts(), Timeouts(2000, 8000, 2000));
     // 1999 is refused for send, while 3000 for connect and 7999 for receive are taken.
     Sarvik_SetTimeout(3000, 1999, 7999);
-    EXPECT_EQ(g.connectTimeoutMs, 3000);
-    EXPECT_EQ(g.sendTimeoutMs, 8000);
-    EXPECT_EQ(g.recvTimeoutMs, 7999);
+    EXPECT_EQ(current_timeouts(), Timeouts(3000, 8000, 7999));
 
     // A second init changes nothing, time-outs included.
     EXPECT_EQ(Sarvik_InitSDK(), 0);
-    EXPECT_EQ(g.connectTimeoutMs, 3000);
-    Sarvik_FreeSDK();
+    EXPECT_EQ(current_timeouts(), Timeouts(3000, 8000, 7999));
 }
 
 TEST(SdkFrame, TimeoutsSetBeforeInitDoNotLast) {
     // Values set before init are dropped: init restores 2000 ms for all three.
     Sarvik_SetTimeout(5000, 5000, 5000);
-    ASSERT_EQ(Sarvik_InitSDK(), 0);
-    SdkGlobal &g = sdk();
-    EXPECT_EQ(g.connectTimeoutMs, 2000);
-    EXPECT_EQ(g.sendTimeoutMs, 2000);
-    EXPECT_EQ(g.recvTimeoutMs, 2000);
-    Sarvik_FreeSDK();
+    const SdkRun run;
+    ASSERT_EQ(run.status(), 0);
+    EXPECT_EQ(current_timeouts(), Timeouts(2000, 2000, 2000));
 }
 
 TEST(SdkFrame, FrameBufferSizeFollowsBothResolutions) {
@@ -125,15 +157,15 @@
     b.dataHeight = 512;
     // Without a second plane, the data size stands in for it. For 640x512 this gives (655360 +
     // 327680 + 8358) * 2 = 1982796 bytes.
-    EXPECT_EQ(sdk_frame_buffer_size(b), (2u * 640 * 512 + 640 * 512 + 8358) * 2);
+    EXPECT_EQ(sdk_frame_buffer_size(b), buffer_size_with_plane(640, 512));
     b.videoWidth = 1920;
     b.videoHeight = 1080;
     // With 1920x1080 the first term grows to 4147200, giving (4147200 + 327680 + 8358) * 2 =
     // 8966476.
-    EXPECT_EQ(sdk_frame_buffer_size(b), (2u * 1920 * 1080 + 640 * 512 + 8358) * 2);
+    EXPECT_EQ(sdk_frame_buffer_size(b), buffer_size_with_plane(1920, 1080));
     b.videoHeight = 0;
     // A zero height alone is enough to fall back to the data resolution.
-    EXPECT_EQ(sdk_frame_buffer_size(b), (2u * 640 * 512 + 640 * 512 + 8358) * 2);
+    EXPECT_EQ(sdk_frame_buffer_size(b), buffer_size_with_plane(640, 512));
 }
 
 // Workers that run across Sarvik_FreeSDK (alarm endpoints, previews not stopped) keep the log open; the last
@@ -163,16 +195,14 @@
     SdkLogHold none;  // taken with no logger: holds nothing, so nothing is written
     SDK_LOG("with no logger");
     const std::string lines = captured();
-    EXPECT_NE(lines.find("after release"), std::string::npos);
+    EXPECT_TRUE(has_text(lines, "after release"));
     // Once the outer hold is gone the log is closed, so neither later line may appear.
-    EXPECT_EQ(lines.find("after the last hold"), std::string::npos);
-    EXPECT_EQ(lines.find("with no logger"), std::string::npos);
+    EXPECT_FALSE(has_text(lines, "after the last hold"));
+    EXPECT_FALSE(has_text(lines, "with no logger"));
     // Each worker that got its hold before the release wrote every line.
     for (int t = 0; t < 4; ++t) {
-        const std::string last = "worker " + std::to_string(t) + " line 199";
-        const std::string first = "worker " + std::to_string(t) + " line 0\n";
         // For each worker, the first and last lines are both present or both absent, never just
         // one of them.
-        EXPECT_EQ(lines.find(first) == std::string::npos, lines.find(last) == std::string::npos) << t;
+        EXPECT_EQ(has_text(lines, worker_line(t, 0)), has_text(lines, worker_line(t, 199))) << t;
     }
 }
